When a served-drive test fails, its output often does not say why. A server process that cannot be started leaves no explanation, a failed medium read just yields no data, and a failed wait for a served drive does not say whether the server ended or the time ran out. A drive that cannot be opened even counts as empty, so a check for an empty drive can pass with the host gone. These failures should state their cause, and an unopenable drive should fail the test. The wrong-password case should also confirm that the server has ended.

These helpers all fail quietly. Each one knows the cause at the moment of failure and then returns something that no longer carries it: an exit status of 127, an empty vector, a size of 0 or a plain false. I want each helper to state the cause where it is still known, while a healthy run gives the same results as today.

I start with the `Server` constructor. In the child, the code after `execv` runs only when `execv` has failed, and it goes straight to `_exit(127)`. By then stderr normally points at the log file, so one line with the program path and the text for `errno` ends up where a reader looks first. I keep status 127, because it is the usual value for a program that could not be run.

A failed `fork` is a different case, because there is no child to write anything. The parent only gets a negative `pid_`, skips the child branch and carries on with a server that never existed. The constructor can report this with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor, where the fatal assertions are not. I copy `errno` before the failure message is built, since building it may allocate memory and change the value.

`MediumSize` has the most serious problem, because it can hide a fault completely. It returns 0 for an empty drive, and it returns the same 0 when `CreateFile` fails. `CreateFile` fails with `ERROR_FILE_NOT_FOUND`, value 2, when the host is not running. If the host has died and a test asks for drive 5, today's answer is 0, and a check that the drive is empty passes. With the change the return value is still 0, but the test fails with "cannot open drive 5: error 2".

I separate the open from the query and report only the open. A missing host shows up at the open, so that is where the false pass comes from. A query that fails on an open device keeps its present meaning of an empty drive, and the comment there now says only that. Turning a failed query into a test failure would rest on an assumption about how the driver answers while a medium comes or goes, and nothing here needs that assumption.

`ReadMedium` returns an empty vector for a failed open, a failed read and a short read. Take a medium of 150000 bytes, which is read in pieces of 65536, 65536 and 18928 bytes. If the second piece fails with `ERROR_IO_DEVICE`, the caller now gets an empty vector and can only complain that it is empty. With the change the output also says that reading the device at 65536 of 150000 gave error 1117.

A short read needs its own message. `ReadFile` has then returned true, so the last error is `ERROR_SUCCESS`, and printing error 0 would mislead. If the same second piece delivers only 4096 bytes, the message says that 4096 of 65536 bytes came at offset 65536. In all three cases the function still returns an empty vector, so callers that test for emptiness or compare sizes behave as before. A test that expects a read to fail should not go through this helper, since it would now fail; such a test has to call `ReadFile` itself.

`WaitServed` returns a bool that merges several outcomes: the server ended early, it ended just after it began to serve, or 60 seconds passed without the drive being served. Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool and print its message. The alternative is to call `ADD_FAILURE` inside the function, but that would break the wrong-password case, which expects the wait to fail.

After the wait I call `WaitExit` with a limit of zero, which gives -2 for a server that is still running. Any other value means failure, which matches the present final check of `server.running()`. A server that exits with status 1 at start gives a bare false today, and with the change it gives "the server exited with status 1". The value -1 stands for a death by signal, and it probably also comes back when `fork` failed, so that message names both possibilities. If the server is still running after the full wait, the message says whether its log lacks the expected line or the drive holds no medium.

The polling condition needs care because `MediumSize` can now report a failure. At present it runs first in every poll, so a dead host could produce the same failure again and again until the server ends. I ask the log first and query the drive only once the server says that it serves. The two conditions are still joined by a logical and, so the wait succeeds in the same situation as before, and the exit on a stopped server stays in place.

The wrong-password case shows one more gap. Its comment says that the server fails and exits, yet `EXPECT_FALSE` on the wait would also pass if the server hung for 60 seconds without serving. The check on the log text that follows does not settle this either, because a server could log the wrong password and keep running. A check that the server no longer runs right after the wait pins down what the comment already states.

I print Win32 errors as numbers. `RegResultName` gives names, but it belongs to the registry and may not know device errors such as 1117, and a number is easy to look up. Two standard headers are needed: `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`. I plan no separate tests for the messages, since provoking a failed `fork` or a missing program would take more machinery than the helpers themselves. The existing cases exercise the success path of each helper, and the wrong-password case covers a failed wait.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,10 @@
   // test folder, and stderr goes to the log, or stays inherited when the log cannot be opened.
   Server(const fs::path& log, const fs::path& tmp, const std::vector<std::string>& args) : log_(log) {
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork for the server: " << std::strerror(error);
+    }
     if (pid_ == 0) {
       setenv("TMPDIR", tmp.c_str(), 1);
       FILE* f = std::fopen(log.c_str(), "w");
@@ -45,7 +51,9 @@
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      // Reached only when execv fails.
+      // Reached only when execv fails. stderr is normally the log by now, so the reason goes where
+      // the tests look for it.
+      std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
       _exit(127);
     }
   }
@@ -88,13 +96,18 @@
   int status_ = -1;
 };
 
-// Size and name of the drive's medium; size 0 when it is empty.
+// Size and name of the drive's medium; size 0 when it is empty. A drive that cannot be opened fails
+// the test, so that a host that is gone does not pass for an empty drive.
 uint64_t MediumSize(int drive, std::u16string* name = nullptr) {
   Handle h = CreateFile("\\\\.\\KVEmuDev" + std::to_string(drive));
+  if (!h) {
+    ADD_FAILURE() << "cannot open drive " << drive << ": error " << GetLastError();
+    return 0;
+  }
   std::vector<uint8_t> out(kDriveStatusQuerySize);
   uint32_t n = 0;
-  // A failed open or query reads as an empty drive.
-  if (!h || !DeviceIoControl(h, IOCTL_CDEMU_QUERY_MOUNT, nullptr, 0, out.data(), kDriveStatusQuerySize, &n)) return 0;
+  // A failed query reads as an empty drive.
+  if (!DeviceIoControl(h, IOCTL_CDEMU_QUERY_MOUNT, nullptr, 0, out.data(), kDriveStatusQuerySize, &n)) return 0;
   uint16_t length = 0;
   // NameLength counts bytes of UTF-16. The fields are copied out through offsetof, so they are
   // read from the byte buffer without aligned access.
@@ -111,17 +124,30 @@
   return size;
 }
 
-// The whole medium through a device, in 64 KiB reads; empty on a failed read.
+// The whole medium through a device, in 64 KiB reads. A failed open or read fails the test with
+// its reason and gives an empty result.
 std::vector<uint8_t> ReadMedium(const std::string& device, uint64_t size) {
   std::vector<uint8_t> out(size);
   Handle h = CreateFile(device);
-  if (!h) return {};
+  if (!h) {
+    ADD_FAILURE() << "cannot open " << device << ": error " << GetLastError();
+    return {};
+  }
   for (uint64_t at = 0; at < size;) {
     // The last read takes what is left: a size of 150000 reads 65536, 65536 and then 18928.
     const uint32_t now = static_cast<uint32_t>(std::min<uint64_t>(65536, size - at));
     uint32_t n = 0;
     // Any failed or short read discards everything.
-    if (!ReadFile(h, at, out.data() + at, now, &n) || n != now) return {};
+    if (!ReadFile(h, at, out.data() + at, now, &n)) {
+      ADD_FAILURE() << "reading " << device << " at " << at << " of " << size << ": error " << GetLastError();
+      return {};
+    }
+    // A short read is no error of ReadFile, so the byte counts are the reason here.
+    if (n != now) {
+      ADD_FAILURE() << "reading " << device << " at " << at << " of " << size << ": got " << n << " of " << now
+                    << " bytes";
+      return {};
+    }
     at += now;
   }
   return out;
@@ -186,17 +212,24 @@
 
   // Waits until the drive holds the server's medium and the server says it serves: the medium is
   // in the drive before the server has opened its channel.
-  bool WaitServed(int drive, Server& server) {
+  // A failed result says how the server ended, or what was still missing after the wait.
+  ::testing::AssertionResult WaitServed(int drive, Server& server) {
     const std::string line = "drive " + std::to_string(drive) + " serves ";
-    return WaitFor(
-               [&] {
-                 // The wait also ends when the server stops running, so a server that failed at
-                 // start does not cost the full 60 s. The running() check after the wait turns
-                 // such an early exit into false.
-                 return (MediumSize(drive) != 0 && server.Log().find(line) != std::string::npos) || !server.running();
-               },
-               seconds(60)) &&
-           server.running();
+    const auto logged = [&] { return server.Log().find(line) != std::string::npos; };
+    // The wait also ends when the server stops running, so a server that failed at start does not
+    // cost the full 60 s. The log is asked first: MediumSize fails the test when the host is gone,
+    // and that should not repeat at every poll of a server that never gets to serve.
+    const bool done =
+        WaitFor([&] { return (logged() && MediumSize(drive) != 0) || !server.running(); }, seconds(60));
+    // Any status but -2 means that the server has ended, even if it served before.
+    const int status = server.WaitExit(milliseconds(0));
+    if (status == -1) return ::testing::AssertionFailure() << "the server was killed by a signal or never started";
+    if (status != -2) return ::testing::AssertionFailure() << "the server exited with status " << status;
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "after 60 s " << (logged() ? "the drive holds no medium" : "the server's log lacks '" + line + "'");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A tree of files with known content, and an archive of it made by 7z.
@@ -518,6 +551,8 @@
   auto server = Serve(drive, locked, {"--password", "wrong"});
   // The server fails and exits, so WaitServed returns false.
   EXPECT_FALSE(WaitServed(drive, *server));
+  // WaitServed also fails when its time runs out; here the server must have ended.
+  EXPECT_FALSE(server->running()) << "the server still runs: " << server->Log();
   EXPECT_NE(server->Log().find("wrong password"), std::string::npos) << server->Log();
 }
 
